When a unit's shut-down routine throws, TUnitRunner abandons the shut-down of the units before it in the table. The count is already 0 by then, so another Finalize cannot reach them, and what they hold is never released. It is worse after a failed start-up: the shut-down exception replaces the start-up one, so the caller never learns why Initialize failed.

Please make shut-down reach every started unit even if some routines throw. Finalize should still report the first failure once they have all run, and a failed Initialize should always report the start-up exception.

FinalizeFirst walks the table from the last started unit down to the first and calls each FInit that is not null. Nothing in that loop catches, so the first routine that throws ends it. The units with lower indices never get their call, and they are the ones started earliest, which later units probably depend on most.

There is no way back from that state through Finalize. It decrements FCount in its condition before it calls FinalizeFirst, so when the exception leaves, the count is already 0. A second Finalize sees FCount == 0 and returns at once. A later Initialize does not repair anything either: it finds a count of 0 and runs every Init again, including those of units that were never shut down.

Take a table with units A, B and C, all started, where the FInit of B throws a runtime_error with the text "b". Under the present lines Finalize runs C, then B, and the exception leaves with A still up and FCount at 0. Under the new lines it runs C, B and A in that order and then throws the same "b" error, again with FCount at 0. The caller catches what it catches today, but A is down.

The failed start-up has the same cause and a second effect. Suppose A and B start, the Init of C throws "c", and the FInit of B throws "b". At that point started is 2, so the handler calls FinalizeFirst(2). B throws out of the handler, the `throw;` below it is never reached, A stays up, and the caller receives "b". The header promises that the started units are shut down before the start-up exception goes on, so both halves of that promise break. With the change, B and A are both called and the caller receives "c".

I put the catching around each single routine, in a small helper that returns what the routine threw as a std::exception_ptr. FinalizeFirst keeps the first one it gets, finishes the loop, and rethrows at the end. Both callers go through FinalizeFirst, so the full walk is written once. The helper sits in the anonymous namespace because the class declaration in the header has no need to change for it.

The simpler choice would be to swallow everything a shut-down routine throws. I don't want that for Finalize, because a host that catches an exception from it today would suddenly be told that all went well. Restoring FCount to 1 so that the host can retry is no better: the units that did shut down would then have their FInit called twice. Reporting the first failure and leaving the count at 0 keeps what the caller gets today and only adds the missing calls. If several routines throw, the first is the one to keep, since later failures may well follow from it, and it is also the one that comes out now.

In Initialize the start-up failure has to win, so the handler needs its own try around FinalizeFirst with an empty catch. Once that inner handler is finished, the exception being handled is again the start-up one, so the bare `throw;` rethrows the right object. Dropping the shut-down error there is a deliberate loss: only one exception can go out, and the one that explains the failed call is more useful. FCount is not touched on this path, so it remains 0 as before.

The order of calls does not change, null routines are still skipped, and the unit whose own Init threw still gets no FInit, because started stops at its index. When no routine throws, the exception_ptr stays null and both functions behave exactly as they do now. The lock is held through the whole walk, as it is today, and the guard releases it when the exception goes out. The only new include is `<exception>`.

The existing tests already drive runners of their own, with a start-up that throws runtime_error and with one Finalize too many, so new cases can probably use the same pattern. One should have a middle FInit throw and check that the units on both sides of it were called in reverse order, that the exception arrives, that Count() is 0, and that a further Finalize calls nothing. A second should have two FInit routines throw and expect the exception of the one that ran first. A third should combine a throwing Init with a throwing FInit of an earlier unit, and expect the start-up exception with every started unit shut down.

@@ -1,6 +1,7 @@
 // The unit table, the entry points and the runner behind them.
 #include "package/zarixplugins.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace zarix {
@@ -29,6 +30,18 @@
 static_assert(std::is_trivially_destructible_v<TUnitRunner>);
 constinit TUnitRunner gPackageRunner(kPackageInfo);
 
+// Runs one shut-down routine, if there is one, and hands back what it threw, or null. The
+// caller can so go on to the next unit before it decides what becomes of the exception.
+std::exception_ptr RunShutDown(TUnitProc FInit) noexcept {
+    if (FInit == nullptr) return nullptr;
+    try {
+        FInit();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TUnitRunner::Initialize() {
@@ -42,7 +55,12 @@
         for (; started < FTable.UnitCount; ++started)
             if (const TUnitProc init = FTable.Units[started].Init; init != nullptr) init();
     } catch (...) {
-        FinalizeFirst(started);
+        // The caller is to learn why the start-up failed. What a shut-down routine throws on
+        // the way back is dropped; FinalizeFirst has been through all started units by then.
+        try {
+            FinalizeFirst(started);
+        } catch (...) {
+        }
         throw;
     }
     FCount = 1;
@@ -51,12 +69,20 @@
 void TUnitRunner::Finalize() {
     std::lock_guard guard(FLock);
     if (FCount == 0 || --FCount > 0) return;
+    // The count is 0 from here on, also when a routine throws: the exception comes out only
+    // after every unit has had its turn, so there is nothing left for another Finalize.
     FinalizeFirst(FTable.UnitCount);
 }
 
 void TUnitRunner::FinalizeFirst(int32_t Units) {
-    for (int32_t i = Units; i-- > 0;)
-        if (const TUnitProc fini = FTable.Units[i].FInit; fini != nullptr) fini();
+    // A routine that throws does not keep the units before it from being shut down. The first
+    // exception goes on once all have run; later ones may only be its consequences.
+    std::exception_ptr failure;
+    for (int32_t i = Units; i-- > 0;) {
+        const std::exception_ptr thrown = RunShutDown(FTable.Units[i].FInit);
+        if (failure == nullptr) failure = thrown;
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 int TUnitRunner::Count() const noexcept {
